Switch settings have one place that defines how they are stored, but index settings do not. The getters and setters for weather, steering wheel, steering wheel angle, maximum steer angle, release speed and control layout each call the preference store directly, so the rule that an index is stored and returned exactly as given is repeated in twelve functions. Index settings should have a single home for that rule, as switches do, and the file's opening comment should describe it. Keys, stored values, results and public functions must stay exactly as they are.

The file deals with two kinds of setting and treats them differently. A switch goes through IsOn and SetOn in the anonymous namespace, so the fact that on is stored as 1 and off as 0 stands in one place. An index setting has no such pair: WeatherKeyIndex calls PlayerPrefs::GetInt itself, SetWeatherIndex calls PlayerPrefs::SetInt itself, and the other five index settings repeat both calls with their own keys.

None of these twelve functions gives a wrong result. The weakness is that the opening comment states a rule for index settings, namely that they are stored and returned exactly as given, and no code owns that rule. A reader has to compare six getters and six setters to confirm that none of them adds an offset, a bound or a fallback. Anyone who wants to alter how an index is read would have to make the same alteration six times, and missing one would leave a setting that behaves differently without any compiler complaint.

I want a second pair of helpers beside the first: IndexOf, which reads the integer under a key, and SetIndex, which writes it. The twelve member functions then only pair a setting with its key, which is what the switch functions already do. A useful side effect is that PlayerPrefs is called from nowhere but the four helpers, so the boundary between this file and the store is a few adjacent lines. The public signatures do not move, so the declarations in the header stay valid and no caller has to be touched.

I considered merging the two pairs, for example by having IsOn compare the result of IndexOf with 1. That would save a call to GetInt in the text, but it would describe a switch as an index, which it is not. The two kinds differ precisely in how they treat a stored number: if the store holds 2, a switch reads as off, while an index reads as 2. Keeping the pairs apart makes that difference plain. A macro that generates each getter and setter would shorten the file further, but the function names would become harder to search for, and the names are not regular enough anyway: WeatherKeyIndex is set by SetWeatherIndex.

A shared reader also invites a range check, and I am deliberately leaving that out. The comment above WeatherKeyIndex says that the index is not clamped and must lie within 0 to 2 before it is used on WeatherList, and that remains the contract. The lists probably differ in length, so a bound would need another argument for each setting. The code that applies the maximum steer angle already clamps the index against its own list, so clamping here would duplicate work and change what the getter returns.

Two inputs show that nothing changes. With SetMaxSteerAngleIndex(3), the present line writes 3 under MaxSteerAngleKey and MaxSteerAngleIndex returns 3; through SetIndex and IndexOf the same key receives 3 and the same 3 comes back. With SetWeatherIndex(7), which is outside the range that WeatherList accepts, the present pair stores and returns 7, and the new pair does so too. An index that has never been written gives 0 in both forms, because GetInt is still called with only the key and its second parameter defaults to 0.

The comments need some care. The opening comment now has to name both pairs and say that they are the only code here that calls PlayerPrefs, while its remark about setters firing no SettingCallback list stays true and is merely rewrapped. I also give each pair one short comment on how it reads an unset key, since that is the behaviour a reader is most likely to look up there. The notes about WeatherList and about 0 selecting 42 belong to individual settings, so they stay with their functions.

Existing tests should pass unmodified, since keys and values are identical. If I were to pin this down, I would open the in-memory store and check for each index setting that an unset key reads 0, that a written value comes back from the getter, and that PlayerPrefs::GetInt on the setting's own key gives the same number. The last check matters most, because the realistic mistake in this kind of rewrite is passing a neighbouring key, such as SteeringWheelKey in place of SteeringWheelAngleKey. Writing a different value to each setting before reading any of them back would expose that.

@@ -1,8 +1,9 @@
 /*
- * Maps each driving setting to one integer preference. Switches go through IsOn and SetOn, which
- * keep the 1/0 encoding in one place, while index settings are stored and returned exactly as
- * given. Setters write the preference and do nothing more: no SettingCallback list is fired here,
- * so a live component sees the change when it next reads the setting.
+ * Maps each driving setting to one integer preference. The four helpers below are the only code
+ * here that calls PlayerPrefs. Switches go through IsOn and SetOn, which keep the 1/0 encoding in
+ * one place; index settings go through IndexOf and SetIndex, which store and return the index
+ * exactly as given. Setters write the preference and do nothing more: no SettingCallback list is
+ * fired here, so a live component sees the change when it next reads the setting.
  */
 #include "game/data/setting_pref.hpp"
 
@@ -11,13 +12,18 @@
 using engine::PlayerPrefs;
 
 namespace {
+// A switch is on for exactly 1, so an unset key reads off.
 bool IsOn(const char* key) { return PlayerPrefs::GetInt(key) == 1; }
 void SetOn(const char* key, bool on) { PlayerPrefs::SetInt(key, on ? 1 : 0); }
+
+// An index passes through unchecked; an unset key reads 0, the first entry.
+int IndexOf(const char* key) { return PlayerPrefs::GetInt(key); }
+void SetIndex(const char* key, int index) { PlayerPrefs::SetInt(key, index); }
 }  // namespace
 
 // The index is not clamped, so it must lie within 0 to 2 before it is used on WeatherList.
-int SettingPref::WeatherKeyIndex() { return PlayerPrefs::GetInt(WeatherKey); }
-void SettingPref::SetWeatherIndex(int index) { PlayerPrefs::SetInt(WeatherKey, index); }
+int SettingPref::WeatherKeyIndex() { return IndexOf(WeatherKey); }
+void SettingPref::SetWeatherIndex(int index) { SetIndex(WeatherKey, index); }
 
 bool SettingPref::IsSensorOn() { return IsOn(SensorKey); }
 void SettingPref::SensorOn() { SetOn(SensorKey, true); }
@@ -35,21 +41,21 @@
 void SettingPref::RotateCameraOn() { SetOn(RotateCameraKey, true); }
 void SettingPref::RotateCameraOff() { SetOn(RotateCameraKey, false); }
 
-int SettingPref::SteeringWheelIndex() { return PlayerPrefs::GetInt(SteeringWheelKey); }
-void SettingPref::SetSteeringWheelIndex(int index) { PlayerPrefs::SetInt(SteeringWheelKey, index); }
+int SettingPref::SteeringWheelIndex() { return IndexOf(SteeringWheelKey); }
+void SettingPref::SetSteeringWheelIndex(int index) { SetIndex(SteeringWheelKey, index); }
 
-int SettingPref::SteeringWheelAngleIndex() { return PlayerPrefs::GetInt(SteeringWheelAngleKey); }
-void SettingPref::SetSteeringWheelAngleIndex(int index) { PlayerPrefs::SetInt(SteeringWheelAngleKey, index); }
+int SettingPref::SteeringWheelAngleIndex() { return IndexOf(SteeringWheelAngleKey); }
+void SettingPref::SetSteeringWheelAngleIndex(int index) { SetIndex(SteeringWheelAngleKey, index); }
 
 // This is a position, not degrees: 0 selects 42 and 7 selects 35.
-int SettingPref::MaxSteerAngleIndex() { return PlayerPrefs::GetInt(MaxSteerAngleKey); }
-void SettingPref::SetMaxSteerAngleIndex(int index) { PlayerPrefs::SetInt(MaxSteerAngleKey, index); }
+int SettingPref::MaxSteerAngleIndex() { return IndexOf(MaxSteerAngleKey); }
+void SettingPref::SetMaxSteerAngleIndex(int index) { SetIndex(MaxSteerAngleKey, index); }
 
-int SettingPref::SteerReleaseSpeedIndex() { return PlayerPrefs::GetInt(SteeringReleaseSpeedKey); }
-void SettingPref::SetSteerReleaseSpeedIndex(int index) { PlayerPrefs::SetInt(SteeringReleaseSpeedKey, index); }
+int SettingPref::SteerReleaseSpeedIndex() { return IndexOf(SteeringReleaseSpeedKey); }
+void SettingPref::SetSteerReleaseSpeedIndex(int index) { SetIndex(SteeringReleaseSpeedKey, index); }
 
-int SettingPref::ControlIndex() { return PlayerPrefs::GetInt(ControlKey); }
-void SettingPref::SetControlIndex(int index) { PlayerPrefs::SetInt(ControlKey, index); }
+int SettingPref::ControlIndex() { return IndexOf(ControlKey); }
+void SettingPref::SetControlIndex(int index) { SetIndex(ControlKey, index); }
 
 bool SettingPref::IsEngineStartStopOn() { return IsOn(EngineStartStopKey); }
 void SettingPref::EngineStartStopOn() { SetOn(EngineStartStopKey, true); }
